The tests for `CMainWnd::CreateControl` say too little about what the caller receives. For composite controls they check only the name of the root, so a control that arrives without the children from its layout still passes, and the missing-layout case covers a single class. Nothing checks that asking twice for a class gives two separate controls, although the caller owns and deletes each one. Please extend the tests so that every listed composite class is covered for these points, and so that a registered program class is also checked for separate controls.

`CreateControl` hands its caller a raw pointer, and the tests put that pointer straight into a `std::unique_ptr`. That implies a contract: the result is a whole control, and it belongs to this caller alone. The present checks confirm only a small part of that contract. For a composite class they assert that the pointer is not null and that `GetName()` equals the class name plus `_root`.

The layout written for each row also holds a `Label` inside the `VerticalLayout`, but the assertions on `built` stop at the root. Take `VirtualSetControlUI`, whose file is `XML/CustomControlXML/VirtualSet.xml`. If the builder created the root and dropped its children, the name would still be `VirtualSetControlUI_root` and the present checks would pass. With the new checks, the search for `VirtualSetControlUI_inside` returns `nullptr` and the test fails under that class's trace.

I name the label after its class instead of keeping the fixed name `inside`. The root's name already shows which file was read, and a label name that carries the class shows the same for the child. It also catches a child that comes from another class's layout, which a shared name would hide. I check `GetClass()` as well, because `Label` in the markup should give a control of class `Label`, not just some control with the right name.

To reach the child I use `CControlUI::FindControl` with a predicate and `UIFIND_ALL`. The name lookup on `CPaintManagerUI` is the other obvious route, but it searches a tree attached to a manager, and these controls are built on a window object that the test never creates on screen. Attaching the tree would also hand its ownership to the manager and conflict with the `unique_ptr`. A small fixture helper keeps the predicate in one place, since the lookup is needed for both builds. I do not assert on `GetParent()`, because whether the parent is set before a manager is attached still has to be checked.

The missing-layout case is checked today only for `LightSetControlUI`. I move that assertion below the table and run it for every row before any file is written, with the same message. `LightSetControlUI` therefore keeps its check, and the others gain it. For `VirtualSetControlUI`, the present test makes no call until its layout exists, while the new loop expects `nullptr` first. I do this in a loop of its own and not between the writes, so that the folder is still empty for every class and a failure has only one possible meaning.

Separate ownership needs two live controls at once, because an address can be reused once the first control is deleted. So I build the second composite while `built` still exists, compare the two roots and the two labels, then reset `built` and look at the second one again. If the second tree shared anything with the first, that last lookup would touch deleted memory, which a memory checker would report even if the names happened to match. If both calls returned the same pointer, the inequality check would record the failure before the double deletion could end the process.

The registered class gets the same treatment on a smaller scale. `CircleProgress`, in its mixed-case spelling, is asked for only before registration today, and the call after registration uses `circleprogress`. I use the mixed-case spelling for the second control, so one call covers both the successful lookup and the distinct object. The registered lambda allocates a new `CLabelUI` on each call, so the expected result is a different pointer whose name is again `made_by_factory`.

I leave out anything that the code does not settle. I do not rewrite a layout and expect the next build to pick it up, because the builder may keep parsed markup. I also do not test whether composite names ignore case, since the case-insensitive match is established here only for the registered class. No program code has to change for these checks, and the assertions on the root name and on unknown names stay as they are.

@@ -39,6 +39,14 @@
         std::ofstream(path) << text;
     }
 
+    // A control of that name in the tree of `root`, or nullptr. The tree is searched directly
+    // because a control fresh from CreateControl is not attached to a window yet.
+    static DuiLib::CControlUI* FindIn(DuiLib::CControlUI& root, const std::string& name) {
+        return root.FindControl(
+            [&name](DuiLib::CControlUI* control) { return control->GetName() == name; },
+            DuiLib::UIFIND_ALL);
+    }
+
     testing_support::TempFolder m_skin;
     std::string m_savedPath;
 };
@@ -56,6 +64,11 @@
     std::unique_ptr<DuiLib::CControlUI> made(wnd.CreateControl("circleprogress"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetName(), "made_by_factory");
+    // Asking again makes another control; both are alive here, so their addresses must differ.
+    std::unique_ptr<DuiLib::CControlUI> another(wnd.CreateControl("CircleProgress"));
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another.get(), made.get());
+    EXPECT_EQ(another->GetName(), "made_by_factory");
     // The factory's name is not a layout class name.
     EXPECT_EQ(wnd.CreateControl("CCircleProgressUI"), nullptr);
     // Unknown and empty names both yield no control.
@@ -65,7 +78,6 @@
 
 TEST_F(CreateControlTest, CompositeControlsAreBuiltFromTheirLayoutFiles) {
     app::CMainWnd wnd;
-    EXPECT_EQ(wnd.CreateControl("LightSetControlUI"), nullptr) << "no layout file yet";
     struct Row {
         const char* className;
         const char* file;
@@ -81,11 +93,17 @@
         {"ShootKeySetControlUI", "XML/CustomControlXML/ShootControl.xml"},
         {"VirtualSetControlUI", "XML/CustomControlXML/VirtualSet.xml"},
     };
-    // Each root is named "<class>_root", so the built control's name shows which layout file was
-    // read.
+    // The skin folder is still empty, so none of the classes can be built.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.className);
+        EXPECT_EQ(wnd.CreateControl(row.className), nullptr) << "no layout file yet";
+    }
+    // Each root is named "<class>_root" and its label "<class>_inside", so the names show which
+    // layout file was read.
     for (const Row& row : rows) {
         WriteLayout(row.file, std::string("<VerticalLayout name=\"") + row.className +
-                                  "_root\"><Label name=\"inside\"/></VerticalLayout>");
+                                  "_root\"><Label name=\"" + row.className +
+                                  "_inside\"/></VerticalLayout>");
     }
     for (const Row& row : rows) {
         // Failures inside the loop are labelled with the class being built.
@@ -93,6 +111,19 @@
         std::unique_ptr<DuiLib::CControlUI> built(wnd.CreateControl(row.className));
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->GetName(), std::string(row.className) + "_root");
+        // The root comes with the label its layout file puts inside it.
+        const std::string insideName = std::string(row.className) + "_inside";
+        DuiLib::CControlUI* inside = FindIn(*built, insideName);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->GetClass(), "Label");
+        // A second build shares nothing with the first: it stays whole when the first is deleted.
+        std::unique_ptr<DuiLib::CControlUI> again(wnd.CreateControl(row.className));
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again.get(), built.get());
+        EXPECT_NE(FindIn(*again, insideName), inside);
+        built.reset();
+        EXPECT_EQ(again->GetName(), std::string(row.className) + "_root");
+        EXPECT_NE(FindIn(*again, insideName), nullptr);
     }
 }
 
